Characters outside the 16-bit range, such as Deseret letters and emoji, are handled as two unrelated halves in several CString operations. MakeUpper and MakeLower leave such letters unchanged, CompareNoCase reports two cases of the same letter as different, MakeReverse turns the character into invalid UTF-16, and %c in Format prints a different character when it gets such a code point. These operations should treat a surrogate pair as one character. The narrow forms of %c, the sort order of text without such letters and the counting of lengths and widths in UTF-16 units must stay as they are.

The string holds UTF-16, so a character above U+FFFF takes two char16_t units, a lead surrogate followed by a trail surrogate. MakeUpper and MakeLower loop over m_s and pass each unit separately to ToUpper16 or ToLower16. Half a pair doesn't identify a letter, so those functions can't find a case mapping for it, and the pair comes out unchanged. The cause is the signature: a function that takes and returns one char16_t can never see the whole character.

CompareNoCase has the same limit, because it folds m_s[i] and o[i] with ToLower16 and returns at the first difference. Take U+10400, the Deseret capital long I, stored as D801 DC00, against its small form U+10428, stored as D801 DC28. The lead units are equal, then DC00 is compared with DC28, and the result is -1. With the whole pair folded first, both sides become D801 DC28 and the result is 0, which is what a comparison without case should give.

MakeReverse is worse, because it damages text rather than just missing a mapping. It is a bare std::reverse over the units. For "a" followed by U+1F600, the units are 0061 D83D DE00, and the result today is DE00 D83D 0061. A trail before a lead is not valid UTF-16, so a later conversion to UTF-8 probably shows replacement characters. The wanted result is D83D DE00 0061, with the emoji intact and in front of the letter.

The fourth place is the c conversion in formatOne. It casts the argument to char16_t at once, so the code point 0x1F600 loses its upper bits and becomes U+F600, a private-use character with no relation to the emoji. Arg has a constructor for char32_t, so a full code point is an argument that Format plainly accepts. The new code keeps the value in 64 bits until it knows which form is wanted, and then emits D83D DE00 for this input.

I keep ToUpper16 and ToLower16 exactly as they are. They are declared in the header for other code, and their contract of one unit in and one unit out can't express a pair. Instead, a local helper, mapCaseAt, looks at a position in the text. If pairAt finds a lead followed by a trail there, it joins them, asks ICU for the mapping of the full code point and splits the result again. Otherwise it falls back to the existing functions, so single units keep their current mapping.

ICU also offers whole-string case functions, but those apply full mappings, which can change the length and depend on a locale. That would alter results for ordinary text, for example by turning one letter into two. The header promises simple case mapping for the NoCase forms, and u_toupper and u_tolower are exactly that, taking any code point. Staying with them extends the present behaviour to pairs without touching anything in the 16-bit range.

The in-place conversion depends on each character keeping its number of units. A supplementary letter normally maps to another supplementary letter, but I don't want the loop to depend on that. If a mapping ever landed at or below 0xFFFF, mapCaseAt would keep the original code point. This mirrors the check at the end of ToLower16, which returns the input when its mapping wouldn't fit in 16 bits. So mapCase can overwrite the units where they stand.

For CompareNoCase I considered building two folded copies and comparing those. It would be shorter, but it would allocate on what is probably a lookup path: the course view, for instance, compares course keys with it. Walking both texts together needs no allocation. Each step folds the character at i on both sides, compares the units that both have, and advances by that common count. Since folding never changes the length, the two positions stay aligned.

The awkward case is a whole pair on one side and a lone lead surrogate on the other. The counts are then 2 and 1, so only the first units are compared. If they are equal, the next step sees a trail on one side and, on the other, either the end of the text or a unit that isn't a trail. A trail folds to itself, and no other unit folds to a trail, so the comparison ends there or the shorter text wins. The result is the same as comparing the two folded texts.

Ordering deserves care as well. It would be tempting to compare the joined code points, but that would move every pair behind the units from U+E000 up. Today D801 sorts before U+FF21, and lists already ordered with this function may rely on it. So I compare the folded units, not the code points. Text without cased supplementary letters keeps its current result, and only the relative order of such letters changes, along with the new equality between their two cases.

For MakeReverse, the simplest correct approach is to keep std::reverse and repair the pairs afterwards. In reversed text, a trail directly followed by a lead can only come from a lead directly followed by a trail in the source, which is exactly a pair. Swapping those two units restores it, and stepping over both prevents the second one from being considered again. A stray half has no partner to swap with, so it stays where the plain reversal puts it.

In the c conversion, the narrow forms come first: C without a wide modifier, and anything with h, still keep only the low byte. Otherwise a value from 0x10000 to 0x10FFFF becomes a pair. Everything else, including negative integers, which are enormous once seen as uint64_t, is still cut to 16 bits as now. I apply this to plain integers too, since ICU's UChar32 is a signed integer type. The visible difference is that an int such as 0x10041 no longer prints as "A".

The pair goes to pad as a view of two units, so a width of 3 adds one space before an emoji rather than two. That is consistent with widths counted in UTF-16 units, and lengths and positions don't move either. The opening comment should say which operations see whole characters and that counting is still by unit, or a reader will assume one rule for both. The only new include is ICU's utf16.h, for its surrogate macros.

Tests should pin the Deseret pair in both directions through MakeUpper and MakeLower, and the result 0 from CompareNoCase for the two cases. They should also compare U+FF21 with a Deseret letter to hold the unit order, and a pair with a lone lead to cover unequal counts. For MakeReverse, two adjacent emoji and a stray half are the useful inputs. For Format, 0x1F600 with %c, %3c and %hc covers the pair, the width and the narrow form, where %hc gives the low byte 00.

@@ -4,13 +4,16 @@
  * when nothing is found, and a null text pointer is read as empty text. Formatting has two layers:
  * format parses each % specification into a Spec and takes arguments from left to right, then
  * formatOne renders one value and appends it. LoadString depends on a process-wide loader, so it
- * yields FALSE until SetStringLoader has been called with one.
+ * yields FALSE until SetStringLoader has been called with one. Case mapping, CompareNoCase,
+ * MakeReverse and the wide %c treat a surrogate pair as one character; lengths, positions and
+ * field widths still count UTF-16 units.
  */
 #include "platform/mfc/cstring.h"
 
 #include "platform/win32/codepage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,45 @@
     return lo <= 0xFFFF ? static_cast<char16_t>(lo) : ch;
 }
 
+namespace {
+enum class LetterCase { Upper, Lower };
+
+// One character as UTF-16: a single unit, or the lead and trail of a surrogate pair.
+struct Units
+{
+    char16_t unit[2];
+    size_t count;
+};
+
+// True when a whole surrogate pair starts at i. A half without its partner is not a pair and is
+// treated as a single unit.
+bool pairAt(std::u16string_view s, size_t i)
+{
+    return i + 1 < s.size() && U16_IS_LEAD(s[i]) && U16_IS_TRAIL(s[i + 1]);
+}
+
+// Maps the character that starts at i. The result always has as many units as the original, so
+// positions in the mapped text equal those in s.
+Units mapCaseAt(std::u16string_view s, size_t i, LetterCase to)
+{
+    if (!pairAt(s, i)) return {{to == LetterCase::Upper ? ToUpper16(s[i]) : ToLower16(s[i]), 0}, 1};
+    UChar32 cp = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+    UChar32 mapped = to == LetterCase::Upper ? u_toupper(cp) : u_tolower(cp);
+    // A mapping that fits in one unit would shorten the text, so the character is kept instead.
+    if (mapped <= 0xFFFF) mapped = cp;
+    return {{U16_LEAD(mapped), U16_TRAIL(mapped)}, 2};
+}
+
+void mapCase(std::u16string& s, LetterCase to)
+{
+    for (size_t i = 0; i < s.size();) {
+        const Units m = mapCaseAt(s, i, to);
+        std::copy_n(m.unit, m.count, s.data() + i);
+        i += m.count;
+    }
+}
+}  // namespace
+
 // A null pointer must be swapped for an empty view here, because building a string_view from null
 // is undefined.
 CString::CString(const char* utf8) : m_s(win32::Utf8ToUtf16(utf8 ? std::string_view(utf8) : std::string_view())) {}
@@ -67,17 +109,23 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Lowercases both sides unit by unit, and the first difference decides. Because the folding is to
-// lower case, '_' (0x5F) sorts before every ASCII letter. If the common part is equal, the shorter
-// text comes first.
+// Lowercases both sides character by character, and the first unit that differs decides. Because
+// the folding is to lower case, '_' (0x5F) sorts before every ASCII letter. The order is that of
+// the code units, as in Compare, so a surrogate pair comes before U+FF21 although its code point
+// is higher. If the common part is equal, the shorter text comes first.
 int CString::CompareNoCase(const char16_t* s) const
 {
     std::u16string_view o(s ? s : u"");
     size_t n = std::min(m_s.size(), o.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t a = ToLower16(m_s[i]);
-        char16_t b = ToLower16(o[i]);
-        if (a != b) return a < b ? -1 : 1;
+    for (size_t i = 0; i < n;) {
+        const Units a = mapCaseAt(m_s, i, LetterCase::Lower);
+        const Units b = mapCaseAt(o, i, LetterCase::Lower);
+        // The counts differ when only one side has a whole pair here. If the first units are equal
+        // even so, the next round meets a trail on one side only, and that decides.
+        size_t common = std::min(a.count, b.count);
+        for (size_t k = 0; k < common; ++k)
+            if (a.unit[k] != b.unit[k]) return a.unit[k] < b.unit[k] ? -1 : 1;
+        i += common;
     }
     if (m_s.size() == o.size()) return 0;
     return m_s.size() < o.size() ? -1 : 1;
@@ -294,19 +342,26 @@
 
 CString& CString::MakeUpper()
 {
-    for (auto& c : m_s) c = ToUpper16(c);
+    mapCase(m_s, LetterCase::Upper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_s) c = ToLower16(c);
+    mapCase(m_s, LetterCase::Lower);
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
     std::reverse(m_s.begin(), m_s.end());
+    // The reversal leaves each surrogate pair as trail before lead. That order can only come from
+    // a whole pair in the original text, so swapping the two units restores it.
+    for (size_t i = 0; i + 1 < m_s.size(); ++i)
+        if (U16_IS_TRAIL(m_s[i]) && U16_IS_LEAD(m_s[i + 1])) {
+            std::swap(m_s[i], m_s[i + 1]);
+            ++i;
+        }
     return *this;
 }
 
@@ -507,9 +562,19 @@
     }
     case 'c':
     case 'C': {
-        char16_t ch = static_cast<char16_t>(a->kind == Arg::Int ? a->i : a->u);
-        if ((sp.conv == 'C' && !sp.wideChar) || sp.narrowChar) ch = static_cast<char16_t>(static_cast<unsigned char>(ch));
-        pad(out, std::u16string_view(&ch, 1), sp);
+        uint64_t v = a->kind == Arg::Int ? static_cast<uint64_t>(a->i) : a->u;
+        char16_t units[2] = {static_cast<char16_t>(v), 0};
+        size_t unitCount = 1;
+        if ((sp.conv == 'C' && !sp.wideChar) || sp.narrowChar) {
+            units[0] = static_cast<char16_t>(static_cast<unsigned char>(v));
+        } else if (v >= 0x10000 && v <= 0x10FFFF) {
+            // A code point above the 16-bit range needs a surrogate pair: 0x1F600 becomes
+            // D83D DE00. It counts as two units towards the width.
+            units[0] = U16_LEAD(v);
+            units[1] = U16_TRAIL(v);
+            unitCount = 2;
+        }
+        pad(out, std::u16string_view(units, unitCount), sp);
         break;
     }
     case 's':
